When a full-screen mode is requested with a specific refresh rate, the start and failure messages give just the size and colour depth. A refused rate therefore reads like a refused resolution. Both messages should include the requested rate, and stay as they are when no particular rate is requested.

InitializeDisplayMode opens with a detail line built from Width, Height and BitDepth, and setUpFullScreen reports a failed mode switch with the same three numbers. However, SetDisplayMode also receives RefreshRate_, and a mode is refused when the display offers the size and depth but not at that rate. The message then names a combination that may be perfectly available, so whoever reads it looks for the fault in the wrong value.

The screen's default list offers its sizes at 60 and 75 Hz. Take a full-screen request for 640, 480, 32 at 100: today the failure text is "画面モード640x480x32の初期化に失敗しました", although 640 by 480 at 32 bits exists. With the rate included it becomes "画面モード640x480x32(100Hz)の初期化に失敗しました", and the start line reads "スクリーンモード640 x 480 x 32(100Hz) として初期化を開始します". With rate 0, both texts come out exactly as they do now.

Rate 0 means any rate to SetDisplayMode, so printing "0Hz" would be misleading. That is why I don't simply put a fourth %d in each format string. A small helper in the anonymous namespace returns either an empty string or the bracketed rate, and both messages insert its result after the depth. This keeps the rule for 0 in one place, while the two messages keep their different spacing around the "x". The start line is also written for windowed set-ups, where no display mode is switched, so there I leave the rate out even if a caller passes one.

The arguments to SetDisplayMode and the handling of its result stay the same; the difference lies in the wording alone. The callers I know of in the tests pass windowed mode with rate 0, so their start line does not change. A test should pin down the failure text for a full-screen request at an unavailable nonzero rate, the unchanged text at rate 0, and a windowed start with a nonzero rate, which must not mention it.

@@ -72,6 +72,14 @@
         DetailLog("バックバッファをドライバのデフォルトの位置(おそらくビデオメモリ)に配置します");
 }
 
+// The refresh rate as the display mode messages put it after the size and depth. Rate 0 accepts any
+// rate, so it gives no text.
+std::string refreshRateText(int32_t refreshRate)
+{
+    if (refreshRate == 0) return "";
+    return stringFormat("(%dHz)", refreshRate);
+}
+
 }  // namespace
 
 void TDDDD::startSequence(void* Sender)
@@ -152,7 +160,10 @@
 void TDDDD::InitializeDisplayMode(bool FullScreen_, int32_t Width, int32_t Height, int32_t BitDepth,
                                   int32_t RefreshRate_, const std::string& DriverName)
 {
-    DetailLog(stringFormat("スクリーンモード%d x %d x %d として初期化を開始します", Width, Height, BitDepth));
+    // A windowed set-up switches no display mode, so the rate is named only for full screen.
+    const std::string rateText = FullScreen_ ? refreshRateText(RefreshRate_) : "";
+    DetailLog(stringFormat("スクリーンモード%d x %d x %d%s として初期化を開始します", Width, Height, BitDepth,
+                           rateText.c_str()));
     if (FullScreen_ && owner_) {
         owner_->show();
         owner_->bringToFront();
@@ -254,7 +265,8 @@
                 "協調レベルの設定に失敗しました");
     CheckResult(DirectDraw->SetDisplayMode(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
                                            static_cast<uint32_t>(BitDepth), static_cast<uint32_t>(RefreshRate_), 0),
-                stringFormat("画面モード%dx%dx%dの初期化に失敗しました", Width, Height, BitDepth));
+                stringFormat("画面モード%dx%dx%d%sの初期化に失敗しました", Width, Height, BitDepth,
+                             refreshRateText(RefreshRate_).c_str()));
     // Hardware 3-D needs the capability and a depth above 8 bits, read after the mode switch.
     Hardware3D = (hardwareCaps & DDCAPS_3D) && DisplayBitDepth() > 8;
 
